The two terminal key tests each decode bytes and check the resulting keys with their own code, and the two behave differently on failure. The test for typed keys' make codes ends at the first input that decodes to the wrong number of keys, so later inputs go unchecked, and that failure does not say which bytes caused it. Both tests should share one way of checking. Every listed input should be tried, and a mismatch in key count or value should show the bytes involved. All present inputs and expectations must stay as strict as they are. The file should also include the standard headers it uses directly.

Both terminal tests do the same job: they take a byte string, pass it to decode_terminal_keys, read one value from each key and compare that with what the table expects. Today they do it in two ways. SplitsBytesIntoKeys goes through kinds_of, which collects the kind of each key into a vector, and compares whole vectors. TypedKeysGiveTheMakeCodeOfTheirPcKey decodes in its own loop, asserts that there is exactly one key, and then compares the make code of keys[0].

The second form has a real weakness. ASSERT_EQ returns from the enclosing function, and here that function is the test body, not one round of the loop. The comment above it says that it stops the case, but it stops the whole test. The assertion also streams no message, so a wrong count reports a size against 1u and leaves the reader to work out which bytes were being decoded. Only the EXPECT_EQ after it prints the bytes.

Take "!" as an example, with an expected make code of 0x02. If the decoder wrongly gave two keys for it, the present loop would report 2 against 1 without naming "!", and the seven inputs listed after it, from "0" to "\x01", would never be tried. If I compare vectors instead, the same fault shows up as a two-element vector against a vector holding just 0x02, with "!" printed beside it, and the loop goes on to "0". With a correct decoder, "!" gives one key whose code is 0x02, and it passes both before and after.

The vector comparison that SplitsBytesIntoKeys already uses is therefore the better model, because equality of vectors covers the count and the values in one non-fatal check. I could add a second collector beside kinds_of that gathers make codes, but that would repeat the decoding loop and leave two copies of the failure message. Changing ASSERT_EQ to an EXPECT_EQ followed by continue would fix the early exit, but the duplication would remain and the loop would grow. I prefer one helper, expect_keys_give, which owns the loop over the cases, the decoding, the comparison and the message.

The only things that differ between the tests are the type of the expected value and how it is read from a TerminalKey. So the case struct becomes a template, TerminalCase, and the helper takes a callable. One test passes a lambda that returns key.kind, and the other passes a lambda that calls make_code_for. A lambda is needed for the latter in any case, because make_code_for is overloaded for SDL_Scancode and TerminalKey, and its bare name could not be deduced as a template argument. With no caller left, kinds_of goes away, and so does the Case struct local to the first test.

The expected make codes turn into one-element lists, so "a" expects {0x1E}. The entry that needs care is "\x01", whose expected code is 0. Written as {0}, it selects the initializer-list constructor of std::vector and gives one element with the value zero, not an empty vector. That matters, because the check must still demand that the control byte decodes to one key and that this key has no code. An empty vector would mean that no key was decoded at all, which is a different claim.

Nothing in the kinds table has to change, since its entries already pair bytes with a braced list of kinds. For "\x1b[A\x1b[B\x1b[C\x1b[D" the helper still builds up, down, right, left and compares that with the same four values as before. Only the declaration of the table changes, from an array of the local struct to a std::vector of TerminalCase<K>, which lets the helper deduce the value type from its argument. One small cost is that a failure now points at a line inside the helper instead of one in the test. GoogleTest still names the running test, and the printed bytes identify the entry.

The includes deserve attention at the same time. The new helper uses std::string, std::string_view and std::vector, and the tables use uint8_t. terminal_keys.h does bring in cstdint, string_view and vector, but it does not include string, which presumably arrives through GoogleTest. The window-key loop unpacks each entry into key and make, probably from a std::pair, so I include utility as well. Naming these headers here means that the test does not depend on what other headers happen to pull in.

What the tests pin down stays the same: each byte string gives exactly the listed kinds, and each typed key gives exactly one key with the listed make code. No input is dropped and no expectation is loosened. The gain is that one faulty input no longer hides the results of those after it.

@@ -1,5 +1,11 @@
 // Scan codes from the window's keys and from a terminal's bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/scan_codes.h"
 #include "platform/desktop/terminal_keys.h"
@@ -18,25 +24,32 @@
     for (const auto& [key, make] : cases) EXPECT_EQ(make_code_for(key), make) << "SDL scancode " << key;
 }
 
-// Keeps only each decoded key's kind, so a whole byte string's result can be checked against one
-// expected vector.
-std::vector<TerminalKeyKind> kinds_of(std::string_view bytes) {
-    std::vector<TerminalKeyKind> kinds;
-    for (const TerminalKey& key : decode_terminal_keys(bytes)) kinds.push_back(key.kind);
-    return kinds;
+// Bytes from a terminal and the value expected of each key they decode to, in order.
+template <typename Value>
+struct TerminalCase {
+    std::string_view bytes;
+    std::vector<Value> expected;
+};
+
+// Decodes each case's bytes and checks value_of every key against the case's expected vector.
+// Comparing whole vectors checks the number of keys too, and a mismatch names the bytes and lets
+// the remaining cases run.
+template <typename Value, typename ValueOf>
+void expect_keys_give(const std::vector<TerminalCase<Value>>& cases, ValueOf value_of) {
+    for (const TerminalCase<Value>& c : cases) {
+        std::vector<Value> values;
+        for (const TerminalKey& key : decode_terminal_keys(c.bytes)) values.push_back(value_of(key));
+        EXPECT_EQ(values, c.expected) << testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 TEST(TerminalKeys, SplitsBytesIntoKeys) {
     using K = TerminalKeyKind;
-    struct Case {
-        std::string_view bytes;
-        std::vector<K> kinds;
-    };
     // An ESC counts as Esc only when nothing follows it, or when it is followed by another ESC; an
     // ESC followed by "[" or "O" starts a cursor or function-key sequence, and an ESC followed by
     // any other byte is taken together with that byte as one Alt key of kind other. "\x1b\x1b\r"
     // therefore gives Esc, then Alt+Enter.
-    const Case cases[] = {
+    const std::vector<TerminalCase<K>> cases = {
         {"\x1b", {K::escape}},
         {"\x1b[A\x1b[B\x1b[C\x1b[D", {K::up, K::down, K::right, K::left}},
         {"\x1bOA\x1bOB", {K::up, K::down}},  // application cursor mode
@@ -56,24 +69,19 @@
         {"\x1b\x1b\r", {K::escape, K::other}},
         {"x\x1b", {K::character, K::escape}},
     };
-    for (const Case& c : cases) EXPECT_EQ(kinds_of(c.bytes), c.kinds) << testing::PrintToString(std::string(c.bytes));
+    expect_keys_give(cases, [](const TerminalKey& key) { return key.kind; });
 }
 
 // Letters map by key, not by case, so "a" and "A" both give 0x1E. A shifted symbol gives its
 // unshifted key, so "!" gives the code of 1. DEL gives Backspace, 0x0E. A control byte with no PC
 // key gives 0.
 TEST(TerminalKeys, TypedKeysGiveTheMakeCodeOfTheirPcKey) {
-    const std::pair<std::string_view, uint8_t> cases[] = {
-        {"\x1b", 0x01}, {"a", 0x1E}, {"A", 0x1E},  {"q", 0x10}, {"z", 0x2C},    {"1", 0x02},      {"!", 0x02},
-        {"0", 0x0B},    {" ", 0x39}, {"\r", 0x1C}, {"/", 0x35}, {"\x7f", 0x0E}, {"\x1b[A", 0x48}, {"\x01", 0},
+    const std::vector<TerminalCase<uint8_t>> cases = {
+        {"\x1b", {0x01}}, {"a", {0x1E}},    {"A", {0x1E}},      {"q", {0x10}},  {"z", {0x2C}},
+        {"1", {0x02}},    {"!", {0x02}},    {"0", {0x0B}},      {" ", {0x39}},  {"\r", {0x1C}},
+        {"/", {0x35}},    {"\x7f", {0x0E}}, {"\x1b[A", {0x48}}, {"\x01", {0}},
     };
-    for (const auto& [bytes, make] : cases) {
-        const auto keys = decode_terminal_keys(bytes);
-        // Stops the case before keys[0] is read when the bytes decode to no key or to more than
-        // one.
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(make_code_for(keys[0]), make) << testing::PrintToString(std::string(bytes));
-    }
+    expect_keys_give(cases, [](const TerminalKey& key) { return make_code_for(key); });
 }
 
 }  // namespace
